The time zone tests for the date functions leave gaps that could hide real mistakes. TODAY is never checked at a moment when the local date differs from the GMT date. It is also never checked on a day when the clocks change. The return to winter time, with its 25-hour day, is not covered at all, and no date in the western zone falls in summer time. Please add cases for these situations, with fixed expected values, so that a wrong zone offset in the date functions shows up in the tests. Existing checks should stay as they are.

The program stores a date as seconds since 1 January 2001, 00:00:00 GMT, so each local midnight depends on the zone offset in force at that midnight. The present checks pin this for winter dates in EST5EDT, such as the CONVDATE result of 18000, and for dates around the start of summer time in Berlin, such as the holiday on 26 March 2001. They do not cover the opposite clock change, and they never read TODAY when the local and GMT calendars show different dates. This is a gap in the tests. I know of no wrong result in the functions themselves.

The first gap matters because a TODAY that takes the GMT day and then applies the zone offset can still look right at a convenient hour. Take 03:00 GMT on 10 March 2001, which is serial 68 * kDay + 3 * kHour. In EST5EDT it is still 22:00 on 9 March, so local midnight is 67 * kDay + 5 * kHour, or 5806800. The mistaken calculation gives 5893200, one day too late. East of Greenwich the error goes the other way. At 20:00 GMT on the same day it is already 05:00 on 11 March in Tokyo, and local midnight is 68 * kDay + 15 * kHour. I want both directions, each with DAY(NOW) and HOUR(NOW), so that a failure shows whether the clock reading or the midnight is wrong.

The second gap concerns days on which midnight and the current moment have different offsets. At noon in Berlin on 28 October 2001 the offset is one hour, but midnight that day was still in summer time with an offset of two hours. TODAY must therefore be 300 * kDay - 2 * kHour, or 25912800. Reusing the current offset gives 25916400, an hour after the real midnight. On 25 March the offsets are reversed: noon is 10:00 GMT, while midnight is 83 * kDay - kHour. Checking HOUR(NOW) as 12 in both cases confirms that the pinned moments really are local noon.

For dates built from their parts, the autumn checks go next to the spring ones in the existing Berlin block. The difference between 29 and 28 October must be kDay + kHour, because that day has 25 hours. Adding three hours to its midnight gives 01:00 GMT, which is 02:00 local time after the change, so HOUR must return 2. NEXTMONTH from noon on 10 October must reach noon on 10 November. NETWORKDAYS from Monday 22 October to Monday 29 October must count 6 days, and WORKDAY from Friday 26 October, with the 29th as a holiday, must land on the 30th. Code that steps by a fixed 86400 seconds could miss one of these dates.

In the western block, one summer date is enough. Midnight on 1 July 2001 is 181 * kDay + 4 * kHour, since EDT is four hours behind GMT, whereas the winter result there uses five. I choose July because it lies well away from either clock change, so the check tests the offset alone.

I write the TODAY expectations as absolute serials and do not compare TODAY with DATE. A comparison could pass if both functions shared the same mistake, while a number worked out by hand cannot. A named kHour constant beside kDay keeps those expressions readable. The current moment comes from PinnedClock and the zone from TimeZoneGuard, so neither the real clock nor the machine's own zone affects the results.

Each zone or pinned moment gets its own scope, so PinnedClock releases its value before the next one is set. Tokyo requires the system's zone data, but the Berlin checks already rely on that data. All the expected values are whole seconds, which a double holds exactly, so EXPECT_EQ is appropriate here.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr double kHour = 3600.0;
 
 // Pins the environment's clock for one test.
 struct PinnedClock {
@@ -36,6 +37,41 @@
     EXPECT_EQ(formulaNumber("=SECOND(NOW())"), 30.0);
 }
 
+TEST(DateFunctionsZone, TodayIsTheLocalDateNotTheGmtDate) {
+    {
+        // 10 March 2001, 03:00 GMT: still 9 March, 22:00, in the west.
+        TimeZoneGuard west("EST5EDT");
+        PinnedClock clock(68 * kDay + 3 * kHour);
+        EXPECT_EQ(formulaNumber("=TODAY()"), 67 * kDay + 5 * kHour);
+        EXPECT_EQ(formulaNumber("=DAY(NOW)"), 9.0);
+        EXPECT_EQ(formulaNumber("=HOUR(NOW)"), 22.0);
+    }
+    {
+        // 10 March 2001, 20:00 GMT: already 11 March, 05:00, in Tokyo.
+        TimeZoneGuard tokyo("Asia/Tokyo");
+        PinnedClock clock(68 * kDay + 20 * kHour);
+        EXPECT_EQ(formulaNumber("=TODAY()"), 68 * kDay + 15 * kHour);
+        EXPECT_EQ(formulaNumber("=DAY(NOW)"), 11.0);
+        EXPECT_EQ(formulaNumber("=HOUR(NOW)"), 5.0);
+    }
+}
+
+TEST(DateFunctionsZone, TodayUsesTheOffsetOfItsOwnMidnight) {
+    TimeZoneGuard berlin("Europe/Berlin");
+    {
+        // 25 March 2001, noon in summer time; midnight was in winter time.
+        PinnedClock clock(83 * kDay + 10 * kHour);
+        EXPECT_EQ(formulaNumber("=TODAY()"), 83 * kDay - kHour);
+        EXPECT_EQ(formulaNumber("=HOUR(NOW)"), 12.0);
+    }
+    {
+        // 28 October 2001, noon in winter time; midnight was in summer time.
+        PinnedClock clock(300 * kDay + 11 * kHour);
+        EXPECT_EQ(formulaNumber("=TODAY()"), 300 * kDay - 2 * kHour);
+        EXPECT_EQ(formulaNumber("=HOUR(NOW)"), 12.0);
+    }
+}
+
 TEST(DateFunctionsZone, DatesAreLocalMidnights) {
     {
         TimeZoneGuard west("EST5EDT");
@@ -43,6 +79,7 @@
         EXPECT_EQ(formulaNumber("=DAY(0)"), 31.0);
         EXPECT_EQ(formulaNumber("=WEEKDAY(DATE(2001,1,1))"), 1.0);
         EXPECT_EQ(formulaNumber("=CONVDATE(20010101)"), 18000.0);
+        EXPECT_EQ(formulaNumber("=DATE(2001,7,1)"), 181 * kDay + 4 * kHour);
     }
     {
         TimeZoneGuard berlin("Europe/Berlin");
@@ -53,6 +90,12 @@
         EXPECT_EQ(formulaNumber("=NETWORKDAYS(DATE(2001,3,19),DATE(2001,3,26))"), 6.0);
         EXPECT_EQ(formulaNumber("=WORKDAY(DATE(2001,3,23),1,DATE(2001,3,26))=DATE(2001,3,27)"), 1.0);
         EXPECT_EQ(formulaNumber("=DATEVALUE(\"26/03/2001\")=DATE(2001,3,26)"), 1.0);
+        // Summer time ended on 28 October 2001: that day has 25 hours.
+        EXPECT_EQ(formulaNumber("=DATE(2001,10,29)-DATE(2001,10,28)"), kDay + kHour);
+        EXPECT_EQ(formulaNumber("=HOUR(DATE(2001,10,28)+TIME(3,0,0))"), 2.0);
+        EXPECT_EQ(formulaNumber("=NEXTMONTH(DATE(2001,10,10)+TIME(12,0,0))=DATE(2001,11,10)+TIME(12,0,0)"), 1.0);
+        EXPECT_EQ(formulaNumber("=NETWORKDAYS(DATE(2001,10,22),DATE(2001,10,29))"), 6.0);
+        EXPECT_EQ(formulaNumber("=WORKDAY(DATE(2001,10,26),1,DATE(2001,10,29))=DATE(2001,10,30)"), 1.0);
     }
 }
 
